SingleByteToUtf8 has its own ASCII test with a hard-coded bit mask and eight-byte steps, although the UTF-8 decoder header already offers a scan for ASCII runs. Have the conversion rely on that one scan, with the same output bytes, so the logic is maintained once.

The loop in SingleByteToUtf8 takes a fast path when page.asciiKept holds, at least eight bytes remain and AllAscii finds no high bit in the next eight. AllAscii loads a word and applies the mask 0x8080808080808080. The utf8_decoder.h header declares AsciiRun, which does the same word test with the same mask, then locates the first non-ASCII byte inside the word and finishes the tail byte by byte. So the file carries a weaker copy of a helper it can already call, and the number 8 is repeated through the loop as an unstated agreement with AllAscii.

I want the loop to say what it means: if the page keeps ASCII and the current byte is below 0x80, measure the run, copy it and advance by its length. DecodeUtf8To already treats ASCII this way in the other direction, so both conversions then read alike. Giving the 8 a name would only tidy the duplicate. The cost is that a run is scanned and then copied, instead of being handled one word at a time; I expect that to matter little, but it is worth measuring on long ASCII text.

Take a Windows-1252 input of eleven bytes, "Hello, caf" followed by E9h. Today the first eight bytes are copied as a word, then "a" and "f" each go through page.utf8 because fewer than eight bytes remain, and E9h becomes two bytes. With AsciiRun, the run is 10, those ten bytes are copied at once, and E9h takes the table path as before. Both ways write the same 12 bytes. For "abcdefg" followed by E9h, the present word test fails and all seven letters go through the table; the new path copies a run of 7.

The guard in[i] < 0x80 ensures that the run is at least 1, so the loop always advances. AsciiRun stops at n, so the copy never reads past the input, and a run writes one byte per input byte, which leaves the room needed by the four-byte store intact. Pages without asciiKept still use the table for every byte. Tests should pin down runs of 7, 8 and 9 bytes, with a high byte before, after and at the very end, plus empty input.

@@ -20,12 +20,6 @@
              static_cast<char>(0x80 | (u & 0x3F)), 3};
   }
   return bytes;
-}
-
-bool AllAscii(const unsigned char* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return (word & 0x8080808080808080ull) == 0;
 }
 
 // Receives the decoder's units and writes the page's bytes. A character beyond U+FFFF comes
@@ -66,10 +60,12 @@
   char* const start = out;
   std::size_t i = 0;
   while (i < n) {
-    if (page.asciiKept && i + 8 <= n && AllAscii(in + i)) {
-      std::memcpy(out, in + i, 8);
-      out += 8;
-      i += 8;
+    if (page.asciiKept && in[i] < 0x80) {
+      // Bytes below 80h are their own UTF-8 here, so the whole run is copied as it stands.
+      const std::size_t run = AsciiRun(in, i, n);
+      std::memcpy(out, in + i, run);
+      out += run;
+      i += run;
       continue;
     }
     // Four bytes are stored whatever the length: the room for three per byte covers them,
